Computing the level statistics of a spectrum history for the Total decides anew at each record which level words to read: parameter check, offset, band count and used bands, although these are the same for the whole source. HasDistribution, SampleLevel and ComputeLevelStatistics also each carry part of that decision, so a layout change has to be made consistently in several places.

The words of a source should be settled in one place, before the first record is read, and the statistics code should be readable as counting followed by curves. Levels, counts, curves, maxima, percentiles and the single early repaint must come out as they do today.

The expensive part of ComputeLevelStatistics is its loop over the records, and the Total takes a much longer way through it than a single band. For a single band, the loop computes `offset` beforehand and each record costs one GetI16. For the Total, the loop calls SampleLevel per record, and SampleLevel treats each record as if it knew nothing about the source.

In detail, SampleLevel first calls LevelExtent, which asks TotalChosen twice, calls LevelOffset and asks for the band count. It then compares the parameter index with the parameter count, asks TotalChosen again, calls LevelOffset again and fetches the band count again. Finally it walks over all bands, and for each one it compares the index with the size of BandsInUse and usually reads a flag. None of these answers depends on the record.

The second problem is that the knowledge is scattered. LevelExtent says how many bytes are needed, SampleLevel says where the words are, and ComputeLevelStatistics has its own `offset` and its own `total` flag for the single-band path. HasDistribution and SampleLevel also repeat the same parameter check. They agree today, but only because each repeats the arithmetic correctly, and the comment at HasDistribution has to explain that the loop relies on its result.

I therefore want one small value that describes what is read from a record. TLevelWords holds the offsets of the words, their number, whether they form a Total, and the number of bytes a record must have. LevelWordsOf builds it from a TStatSource. An Extent of 0 means that the source names no level, which covers both a parameter out of range and a block type for which LevelOffset gives -1.

One detail must survive here. The Total needs the words of all bands inside the record, even those of unused bands, because the present LevelExtent adds two bytes for every band of the type. If I derived the extent from the used bands alone, HasDistribution would accept records that it refuses today. So Extent is computed from the full band count, and only the list of offsets is limited to the bands in use. A band beyond the end of BandsInUse still counts as used, so an empty list still sums them all. A single band is read whether or not it is marked as used, as now.

Take block type 1, parameter 1, the Total, 37-byte records and only bands 0, 2 and 5 in use. The first word lies at 1 + 18 = 19 and the extent is 19 + 18 = 37, so the record is just long enough. Today, with 100000 such records and none skipped, this is worked out 100000 times, with nine tests of the band list each time. With the new code it is worked out once, the offsets are 19, 23 and 29, and each record costs three table lookups and one logarithm. If bands 0 and 2 are both at 600 and band 5 is unset, the sum is 2000000 and the level is 630 under both versions.

With the words settled, WordsFit is the one condition for reading, and HasDistribution, SampleLevel and the counting pass all use it. ReadLevel then reads without further checks. The guarantee that the record size is above 0, which the division by `recordSize` needs, follows from the extent being above 0 and at most that size. I move the remark about this to WordsFit, because that is where it now holds. For a type with bands, LevelOffset no longer has to tolerate a negative band, since it gets band 0 for the Total and a valid band otherwise, and a type without bands ignores the band, so its two `std::max` calls can go.

I considered replacing the logarithm as well. ZiruvavLevels.h offers EnergyToLevel, which finds a level without one and is meant for sums of many levels. But it takes a double, while the sum here is a long double, so a sum very close to a rounding bound could land on the neighbouring level. Very large sums that fit a long double could also become infinite. The purpose here is to obtain the same results with less repeated work, so I keep the long double sum, the order of the additions and the RoundToLevel expression as they are.

The pass itself moves into CountLevels, which returns a TLevelTable: the counts per 16-bit value and the number of samples counted. The conditions around the early repaint stay the same: a look every 1024 records, at most one call, only after 10 ms and only within the first fiftieth of the stated record count. The limit to whole records and the test of SkippedBit stay too. The separate test for a positive record count becomes unnecessary, because a `whole` of 0 or less simply gives no iteration.

There is one subtle difference in timing. The used bands are now read before the loop, whereas the present loop reads `s.BandsInUse` at every record and would notice if the repaint callback altered that list. The statistics frame passes a callback that only repaints, and its source is probably a local variable, so I do not expect anyone to depend on this. A list fixed for the whole pass is also the better behaviour, because a distribution made with two different band sets would mean nothing.

After the pass, the present code fills a `cumulative` array and a `bins` array with 64-bit counts, then goes through both again to convert them to per mille and find the extremes. Neither array is used for anything else. The running sum can be converted as soon as it is known, and a bin is just the sum of ten neighbouring table entries. Between gives such a sum limited to the set levels from -32767 to 32766, so it also serves for the levels above the range. SetAt gives 0 for a value that is not a level, which leaves Counts at 0 there and lets the curve carry the running sum, as before.

The extremes of the cumulative curve need no search. Entry j counts the samples at or above its level, so the counts cannot rise with j, and PerMille does not reverse the order of two counts with the same total. The first entry is therefore the maximum and the last the minimum. When no sample is counted, every entry is PerMilleNone, and so are both extremes. The histogram has no such order, so its maximum comes from `std::max_element`, which is safe because the range is at least 1 dB wide and there are at least two bins.

A small example confirms the curves. Let the range be 30 to 31 dB and the samples 305, 310, 315 and one overload. Today the running sum starts at 2, for the overload and the 315, becomes 3 at the top entry and 4 at entry 5, so the curve reads 750 from entry 10 down to entry 6 and 1000 from entry 5 down to 0. The bins hold 1 and 2 samples, which gives 250 and 500. The new code passes through the same sums and gives the same values, with a cumulative maximum of 1000, a minimum of 750 and a histogram maximum of 500.

Tests should pin down the places where the old and new paths could part. For the Total, the counts of a whole pass should equal those obtained by calling SampleLevel on each record that is not skipped. Band lists that are empty, shorter than the band count and all zero belong in that test, the last giving only unset levels and so a curve of PerMilleNone. A record one byte too short for the last band should still make HasDistribution false even when that band is unused, and a range reaching past the largest set level should keep its counts at 0 there. TLevelStatistics and the signatures do not change, so the frame and the chart need no adjustment.

@@ -3,7 +3,8 @@
  * per 16-bit value, and the counts, cumulative curve, histogram and percentiles all come from that
  * table. Levels are whole tenths of a dB and shares are per mille, so the curves are indexed by
  * tenths above the low limit. A source names a parameter and a stored band, where a band outside
- * the type's range means the Total, summed from the bands in use. The rest supports the display:
+ * the type's range means the Total, summed from the bands in use. Which words of a record that
+ * takes is settled once per source, before the pass. The rest supports the display:
  * axis steps, label texts, cursor input, and the mapping between list entries and stored bands.
  */
 #include "ZiruvavStatCalc.h"
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ZiruvavBlock.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Offset of the sample's level word in a record, or of the first band's word of the
-// parameter for the Total; -1 for a block type without levels.
+// Offset of the level word of a parameter and band in a record; the band is ignored for a type
+// without bands. -1 for a block type without levels.
 int LevelOffset(int blockType, int parameter, int band)
 {
     // Byte 0 of a record holds the flags and the 2-byte levels follow, grouped by parameter: 9
@@ -31,9 +33,9 @@
     case 0: case 3: case 5: case 8:
         return 1 + 2 * parameter;
     case 1: case 6:
-        return 1 + 18 * parameter + 2 * std::max(band, 0);
+        return 1 + 18 * parameter + 2 * band;
     case 2: case 7:
-        return 1 + 58 * parameter + 2 * std::max(band, 0);
+        return 1 + 58 * parameter + 2 * band;
     default:
         return -1;
     }
@@ -52,58 +54,82 @@
     return (s.Block && s.Size >= hist::HeaderSize) ? HistoryRecordSize(s.Block) : 0;
 }
 
-// The bytes of the level words the sample reads, from the record's start.
-int LevelExtent(const TStatSource& s)
-{
-    const int off = LevelOffset(s.BlockType, s.ParameterIndex, TotalChosen(s) ? 0 : s.StoredBand);
-    if (off < 0)
-        return -1;
-    // The Total reads each band's word, so it needs them all inside the record: type 1, parameter
-    // 1 ends at 19 + 18 = 37, while band 3 alone ends at 27.
-    return off + (TotalChosen(s) ? 2 * BandsOfType(s.BlockType) : 2);
-}
-
-} // namespace
-
-bool IsBandType(int t) { return t == 1 || t == 2 || t == 6 || t == 7; }
-
-int BandsOfType(int t) { return (t == 1 || t == 6) ? 9 : (t == 2 || t == 7) ? 29 : 0; }
-
-// True also guarantees a record size above 0 and the needed words inside the record;
-// ComputeLevelStatistics relies on this when it divides by the size and reads without further
-// checks.
-bool HasDistribution(const TStatSource& s)
-{
+// The most words one sample level is made of: the Total of the 29 third-octave bands.
+constexpr int LevelWordsMax = 29;
+
+// The level words a sample is made of, the same in each record of a source.
+struct TLevelWords {
+    bool Total = false;   // the level is the energetic sum of the words, else the one word
+    int Extent = 0;       // bytes a record needs, from its start; 0 when there is no level
+    int Count = 0;
+    std::array<int, LevelWordsMax> Offsets{};   // the first Count are valid
+};
+
+TLevelWords LevelWordsOf(const TStatSource& s)
+{
+    TLevelWords w;
     if (s.ParameterIndex < 0 || s.ParameterIndex >= s.ParameterCount)
-        return false;
-    const int extent = LevelExtent(s);
-    return extent > 0 && extent <= RecordSizeOf(s);
-}
-
-// Returns LevelUnset for a parameter out of range or a record too short for the words, before
-// anything is read.
-int16_t SampleLevel(const TStatSource& s, const uint8_t* record, int recordSize)
-{
-    const int extent = LevelExtent(s);
-    if (s.ParameterIndex < 0 || s.ParameterIndex >= s.ParameterCount || extent <= 0 || extent > recordSize)
-        return LevelUnset;
-    if (!TotalChosen(s))
-        return GetI16(record + LevelOffset(s.BlockType, s.ParameterIndex, s.StoredBand));
-    const uint8_t* p = record + LevelOffset(s.BlockType, s.ParameterIndex, 0);
+        return w;
+    w.Total = TotalChosen(s);
+    const int first = LevelOffset(s.BlockType, s.ParameterIndex, w.Total ? 0 : s.StoredBand);
+    if (first < 0)
+        return w;
+    const int bands = w.Total ? BandsOfType(s.BlockType) : 1;
+    // The Total needs the words of all bands inside the record, used or not: type 1, parameter 1
+    // ends at 19 + 18 = 37, while band 3 alone ends at 27.
+    w.Extent = first + 2 * bands;
+    // A band missing from BandsInUse counts as used, so an empty list sums them all. A band
+    // chosen by itself is read whether it is in use or not.
+    for (int b = 0; b < bands; ++b)
+        if (!w.Total || size_t(b) >= s.BandsInUse.size() || s.BandsInUse[size_t(b)])
+            w.Offsets[size_t(w.Count++)] = first + 2 * b;
+    return w;
+}
+
+// True also guarantees a record size above 0. ReadLevel, and the division by the size in
+// CountLevels, rely on this and check nothing themselves.
+bool WordsFit(const TLevelWords& w, int recordSize)
+{
+    return w.Extent > 0 && w.Extent <= recordSize;
+}
+
+// The level of one record, for words that fit it.
+int16_t ReadLevel(const TLevelWords& w, const uint8_t* record)
+{
+    if (!w.Total)
+        return GetI16(record + w.Offsets[0]);
     const double* energy = LevelEnergyTable();
-    const int bands = BandsOfType(s.BlockType);
     long double sum = 0;
-    // A band missing from BandsInUse counts as used, so an empty list sums them all. The word is
-    // read unsigned to index the energy table: level -5 is entry 65531.
-    for (int b = 0; b < bands; ++b)
-        if (size_t(b) >= s.BandsInUse.size() || s.BandsInUse[size_t(b)])
-            sum += energy[GetU16(p + 2 * b)];
+    // The word is read unsigned to index the energy table: level -5 is entry 65531.
+    for (int i = 0; i < w.Count; ++i)
+        sum += energy[GetU16(record + w.Offsets[size_t(i)])];
     // Zero energy has no logarithm, so there is no level.
     if (!(sum > 0))
         return LevelUnset;
     // The first 10 makes dB, the second tenths: a sum of 2000000 is 63.01 dB, or 630.1 before
     // rounding.
     return RoundToLevel(10.0L * std::log10(sum) * 10.0L);
+}
+
+} // namespace
+
+bool IsBandType(int t) { return t == 1 || t == 2 || t == 6 || t == 7; }
+
+int BandsOfType(int t) { return (t == 1 || t == 6) ? 9 : (t == 2 || t == 7) ? 29 : 0; }
+
+bool HasDistribution(const TStatSource& s)
+{
+    return WordsFit(LevelWordsOf(s), RecordSizeOf(s));
+}
+
+// Returns LevelUnset for a parameter out of range or a record too short for the words, before
+// anything is read.
+int16_t SampleLevel(const TStatSource& s, const uint8_t* record, int recordSize)
+{
+    const TLevelWords words = LevelWordsOf(s);
+    if (!WordsFit(words, recordSize))
+        return LevelUnset;
+    return ReadLevel(words, record);
 }
 
 // Rounds to the nearest, and a tie to the even number: 1 of 16 is 62.5 and gives 62, 3 of 16 is
@@ -119,6 +145,72 @@
         ++q;
     return static_cast<int16_t>(q);
 }
+
+namespace {
+
+// The samples of one pass, counted per level value over the whole 16-bit domain; the marks for
+// unset and overload have their entries too.
+struct TLevelTable {
+    std::vector<uint32_t> PerValue = std::vector<uint32_t>(65536, 0);
+    uint64_t Samples = 0;
+
+    // The cast gives negative levels an index too: -10 is counted at 65526.
+    void Add(int16_t level)
+    {
+        ++PerValue[uint16_t(level)];
+        ++Samples;
+    }
+    // The samples at v, 0 for a value that is not a level.
+    uint32_t SetAt(int v) const { return IsLevelSet(v) ? PerValue[uint16_t(v)] : 0; }
+    // The samples with a set level from first to last, both included.
+    uint64_t Between(int first, int last) const
+    {
+        const int end = std::min(last, 32766);
+        uint64_t sum = 0;
+        for (int v = std::max(first, -32767); v <= end; ++v)
+            sum += PerValue[uint16_t(v)];
+        return sum;
+    }
+};
+
+// The one pass over the records; the table stays empty for a source without a distribution.
+TLevelTable CountLevels(const TStatSource& s, const std::function<void()>& repaint)
+{
+    TLevelTable table;
+    const TLevelWords words = LevelWordsOf(s);
+    const int recordSize = RecordSizeOf(s);
+    if (!WordsFit(words, recordSize))
+        return table;
+    // The stated record count is limited to the whole records the block has room for: 1000
+    // bytes of 37-byte records give 26, and the rest is not read.
+    const qint64 whole = std::min<qint64>(s.RecordCount, (s.Size - hist::HeaderSize) / recordSize);
+    const uint8_t* rec = s.Block + hist::HeaderSize;
+    const qint64 earlyEnd = qint64(s.RecordCount) / 50;
+    // Without a callback this starts as done, so the loop never looks at the clock.
+    bool repainted = !repaint;
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 p = 0; p < whole; ++p, rec += recordSize) {
+        // Looks at the clock every 1024 records and calls repaint at most once, if 10 ms have
+        // passed within the first fiftieth. With 100000 records the looks are at 0 and 1024,
+        // and at 2048 the chance is over. The block must stay valid during the call, since rec
+        // goes on pointing into it.
+        if (!repainted && (p & 1023) == 0) {
+            if (p > earlyEnd)
+                repainted = true;
+            else if (clock.elapsed() >= 10) {
+                repainted = true;
+                repaint();
+            }
+        }
+        // Skipped samples stay out of the counts and of the total.
+        if (!(*rec & hist::SkippedBit))
+            table.Add(ReadLevel(words, rec));
+    }
+    return table;
+}
+
+} // namespace
 
 TLevelStatistics ComputeLevelStatistics(const TStatSource& s, int lowDb, int highDb,
                                         const std::function<void()>& repaint)
@@ -134,97 +226,42 @@
     const int n1 = highDb - lowDb + 1;
     r.Counts.assign(size_t(n10), 0);
 
-    // One pass: the samples counted per level value over the whole 16-bit domain.
-    std::vector<uint32_t> perLevel(65536, 0);
-    uint64_t counted = 0;
-    const int recordSize = RecordSizeOf(s);
-    if (HasDistribution(s) && s.RecordCount > 0) {
-        // The stated record count is limited to the whole records the block has room for: 1000
-        // bytes of 37-byte records give 27, and the rest is not read.
-        const qint64 whole = std::min<qint64>(s.RecordCount, (s.Size - hist::HeaderSize) / recordSize);
-        const uint8_t* rec = s.Block + hist::HeaderSize;
-        const bool total = TotalChosen(s);
-        const int offset = LevelOffset(s.BlockType, s.ParameterIndex, s.StoredBand);
-        const qint64 earlyEnd = qint64(s.RecordCount) / 50;
-        // Without a callback this starts as done, so the loop never looks at the clock.
-        bool repainted = !repaint;
-        QElapsedTimer clock;
-        clock.start();
-        for (qint64 p = 0; p < whole; ++p, rec += recordSize) {
-            // Looks at the clock every 1024 records and calls repaint at most once, if 10 ms have
-            // passed within the first fiftieth. With 100000 records the looks are at 0 and 1024,
-            // and at 2048 the chance is over. The block must stay valid during the call, since rec
-            // goes on pointing into it.
-            if (!repainted && (p & 1023) == 0) {
-                if (p > earlyEnd)
-                    repainted = true;
-                else if (clock.elapsed() >= 10) {
-                    repainted = true;
-                    repaint();
-                }
-            }
-            // Skipped samples stay out of the counts and of the total.
-            if (*rec & hist::SkippedBit)
-                continue;
-            ++counted;
-            const int16_t v = total ? SampleLevel(s, rec, recordSize) : GetI16(rec + offset);
-            // The cast gives negative levels an index too: -10 is counted at 65526.
-            ++perLevel[uint16_t(v)];
-        }
-    }
+    const TLevelTable table = CountLevels(s, repaint);
     // Samples without a level leave the total, but overloads and levels outside the range stay in
     // it. The cumulative curve therefore starts below 1000 when samples lie under the low limit.
-    const uint64_t k = counted - perLevel[uint16_t(LevelUnset)];
+    const uint64_t k = table.Samples - table.PerValue[uint16_t(LevelUnset)];
     r.CountedSamples = static_cast<uint32_t>(k);
 
     // Counts per 0.1 dB inside the range, and the cumulative counts as suffix sums:
     // entry j counts the samples at or above low + j/10 dB; levels above the range and
     // overloads count in every entry.
     const int low10 = lowDb * 10, high10 = highDb * 10;
-    std::vector<uint64_t> cumulative(size_t(n10), 0);
+    r.Cumulative.resize(size_t(n10));
     // Starts with what lies above the range, so the downward loop only has to add one level per
-    // step. With 1 sample above, 3 at the top entry and 2 just below it, the entries are 4 and 6.
-    uint64_t acc = perLevel[uint16_t(LevelOverload)];
-    for (int v = std::max(high10 + 1, -32767); v <= 32766; ++v)
-        acc += perLevel[uint16_t(v)];
+    // step. With 1 sample above, 3 at the top entry and 2 just below it, the sums are 4 and 6.
+    uint64_t acc = table.PerValue[uint16_t(LevelOverload)] + table.Between(high10 + 1, 32766);
     for (int j = n10 - 1; j >= 0; --j) {
-        const int v = low10 + j;
         // A value that is not a level adds nothing, but its entry still gets the running sum, so
         // the curve has no gap.
-        if (IsLevelSet(v)) {
-            r.Counts[size_t(j)] = perLevel[uint16_t(v)];
-            acc += perLevel[uint16_t(v)];
-        }
-        cumulative[size_t(j)] = acc;
-    }
+        const uint32_t count = table.SetAt(low10 + j);
+        r.Counts[size_t(j)] = count;
+        acc += count;
+        r.Cumulative[size_t(j)] = PerMille(acc, k);
+    }
+    // The curve does not rise with the level, so its ends are the extremes. With no counted sample
+    // each entry is PerMilleNone, and so are the maximum and the minimum.
+    r.CumulativeMax = r.Cumulative.front();
+    r.CumulativeMin = r.Cumulative.back();
+
     // 1-dB bins: bin d holds the levels from d to d + 0.9 dB (negative levels too).
-    std::vector<uint64_t> bins(size_t(n1), 0);
     // The last bin runs to 0.9 dB above the high limit, further than Counts does. Bin -1 holds the
     // tenths from -10 to -1.
-    for (int b = 0; b < n1; ++b)
-        for (int v = (lowDb + b) * 10; v <= (lowDb + b) * 10 + 9; ++v)
-            if (IsLevelSet(v))
-                bins[size_t(b)] += perLevel[uint16_t(v)];
-
-    r.Cumulative.resize(size_t(n10));
-    // With no counted sample each entry is PerMilleNone, and so are the maximum and the minimum.
-    int16_t mx = PerMilleNone;
-    for (int j = 0; j < n10; ++j) {
-        r.Cumulative[size_t(j)] = PerMille(cumulative[size_t(j)], k);
-        mx = std::max(mx, r.Cumulative[size_t(j)]);
-    }
-    int16_t mn = mx;
-    for (int16_t v : r.Cumulative)
-        mn = std::min(mn, v);
-    r.CumulativeMax = mx;
-    r.CumulativeMin = mn;
     r.Histogram.resize(size_t(n1));
-    int16_t mx1 = PerMilleNone;
     for (int b = 0; b < n1; ++b) {
-        r.Histogram[size_t(b)] = PerMille(bins[size_t(b)], k);
-        mx1 = std::max(mx1, r.Histogram[size_t(b)]);
-    }
-    r.HistogramMax = mx1;
+        const int first = (lowDb + b) * 10;
+        r.Histogram[size_t(b)] = PerMille(table.Between(first, first + 9), k);
+    }
+    r.HistogramMax = *std::max_element(r.Histogram.begin(), r.Histogram.end());
     // Searched in the rounded curve, so a target the curve does not reach gets index -1.
     for (int16_t t : PercentileTargets)
         r.Percentiles.push_back({FindPercentile(r.Cumulative, t), t});
